The attribute panel shows a survey result or a design point, but offers no way from one to the other. Anyone comparing a measured point with its planned one has to find it again on the map or in a table. Please add a button to the panel's button row that switches from a survey result to the design point of the same line and point number, and back. When the project has no such point, the button should be disabled and its tooltip should say so. For base stations and the empty panel it should not appear.

The button row at the bottom of the panel holds a stretch and the Close button, and nothing else. A user who looks at a survey result and wants to see what was planned for that point has to leave the panel and pick the design point somewhere else. Yet the panel already has what it needs to get there: m_shown.point identifies both a result and a design point by line and point number, and the panel has a page for each kind.

The counterpart is therefore the point with the same PointName in the other collection. I look it up with the data manager's designPoints() and surveyPoints(), whose find takes a line and a point number. A small helper, isInProject, does this for either side, and it answers false when there is no data manager. I do not try to match by position or to work out which design point a result really measures. That would be a different promise, and the tooltip says plainly that the name is what counts.

I considered an entry in the grid's context menu. That would hide the feature behind a right click, and an entry that leads nowhere would need its own way of being disabled as the point changes. A button in the row is easier to find, and its text, enabled state and tooltip can say where it leads. I also considered publishing a selection event so that other windows move along. I decide against it, because the wish is only to compare attributes in this panel, and other subscribers might scroll or zoom in response.

The click handler calls select() with the other kind and the same name. According to the comment at the top of the file, refresh() reads the point again and falls back to the empty label when the point is gone, so switching should go through the normal path instead of changing pages directly. select() probably also commits an open editor first, as it would for any other newly selected point. The button gets Qt::TabFocus like Close, so a click does not take the keyboard focus away from the grid. I create it before Close, because Qt derives the tab order from the order of creation and the new button stands to the left.

The button's state has to follow the data, so it belongs in refresh(). Directly after the values are read, I decide whether a counterpart makes sense: values must exist and the kind must not be Station. Doing this before the early return matters, because that branch clears m_shown and shows the empty label, and a button left over from the previous point would be wrong there. In the constructor the button starts hidden, since no point is selected yet.

For a survey result or a design point, offerCounterpart sets the text to the side that the button leads to, enables the button only when the lookup succeeds, and sets the tooltip to match. I disable the button in that case and do not hide it, since the missing counterpart is itself useful information: a design point without a result has not been measured under that name. Check points are a natural case, because they carry a counter in memory, so usually no design point has their name and the button stays disabled.

Take line 1001, point 2005, present both as a result and in the design. Today, showing the result gives the survey page with Close alone below it. With the new lines the row also has an enabled "Design Point" button; clicking it calls select() with Kind::Design and the same name, and the button then reads "Survey Result". If point 2006 is only in the design, its page shows "Survey Result" disabled, with the tooltip "The project has no survey result of this name."

One gap remains between refreshes. Refreshes after data changes can be queued, so a counterpart might disappear after the button was enabled and before it is clicked. The handler therefore asks isInProject again and only refreshes when the answer is no. Without that check the panel would drop a point that still exists and fall back to the empty label.

refresh() has to reach the button that the constructor creates. I give the button an object name, kCounterpart, and let refresh() find it as a child of the panel. That keeps the class declaration unchanged for a widget that only one function updates, and the lookup is cheap next to reading the values and writing the rows. The button is never deleted before the panel, so the lookup always succeeds during normal use.

A test can find the button by its object name. It should pin down that the button is hidden before any selection, for a station and after the shown point is deleted, that it is enabled exactly when the other side has the same line and point number, and that two clicks lead back to the starting point. It is also worth checking that deleting the counterpart and then clicking leaves the present point on show with the button disabled.

@@ -7,6 +7,9 @@
  * length and degree units and the notes, and falls back to the empty label when the point is gone.
  * An accepted edit is applied as a correction, the tables and layers are told through events, and
  * refresh() follows.
+ * The button at the left of the button row switches between a survey result and the design point of
+ * the same name; refresh() disables it when there is no such point, and hides it for a base
+ * station and with the empty label.
  */
 #include "views/AttributeControl.h"
 
@@ -55,6 +58,38 @@
 constexpr const char* kSelections =
     "ON_SURVEY_POINT_SELECTED,ON_DESIGN_POINT_SELECTED,ON_STATION_POINT_SELECTED";
 constexpr const char* kAntennaHeight = "antenna_height";
+// The object name of the button that switches between result and design point.
+constexpr const char* kCounterpart = "counterpart";
+
+/// Whether the project has a design point, or else a survey result, of this name.
+bool isInProject(const PointName& name, bool isDesign)
+{
+    if (!DataProcessDataManager::hasInstance())
+        return false;
+    DataProcessDataManager& manager = DataProcessDataManager::instance();
+    const auto& [line, point] = name;
+    return isDesign ? manager.designPoints().find(line, point) != nullptr
+                    : manager.surveyPoints().find(line, point) != nullptr;
+}
+
+/// Makes the button lead to the design point, or else to the survey result, of this name. Without
+/// such a point the button is disabled, and its tooltip says why.
+void offerCounterpart(QPushButton& button, const PointName& name, bool isDesign)
+{
+    const bool isThere = isInProject(name, isDesign);
+    button.setEnabled(isThere);
+    if (isDesign) {
+        button.setText(AttributeControl::tr("Design Point"));
+        button.setToolTip(isThere
+                              ? AttributeControl::tr("Show the design point of the same name.")
+                              : AttributeControl::tr("The project has no design point of this name."));
+    } else {
+        button.setText(AttributeControl::tr("Survey Result"));
+        button.setToolTip(isThere
+                              ? AttributeControl::tr("Show the survey result of the same name.")
+                              : AttributeControl::tr("The project has no survey result of this name."));
+    }
+}
 
 // Codes 1 to kLastObstacle come first and code 0 last, 34 choices in all, each built from the same
 // text twice.
@@ -137,6 +172,19 @@
     // The empty label is added first, so the stack shows it until a point is selected.
     for (QWidget* each : std::initializer_list<QWidget*>{m_empty, m_survey, m_design, m_station})
         m_pages->addWidget(each);
+    // Made before the Close button, so that the Tab key reaches it first; refresh() gives it its
+    // text and shows it.
+    auto* const counterpart = new QPushButton(this);
+    counterpart->setObjectName(QString::fromLatin1(kCounterpart));
+    counterpart->setFocusPolicy(Qt::TabFocus);
+    counterpart->hide();
+    connect(counterpart, &QPushButton::clicked, this, [this] {
+        const Kind other = m_shown.kind == Kind::Survey ? Kind::Design : Kind::Survey;
+        if (isInProject(m_shown.point, other == Kind::Design))
+            select({other, m_shown.point});
+        else
+            refresh(); // it was deleted meanwhile
+    });
     auto* const close = new QPushButton(tr("Close"), this);
     close->setFocusPolicy(Qt::TabFocus); // a click does not leave the keys with it
     // The panel asks the window registry to close it by the name "AttributeControl".
@@ -160,6 +208,7 @@
     layout->addWidget(m_pages, 1);
     auto* const buttons = new QHBoxLayout;
     buttons->setContentsMargins(margin, 0, margin, 0);
+    buttons->addWidget(counterpart);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -225,6 +274,12 @@
     // Cleared first, so that an event raised during this refresh can queue the next one.
     m_isRefreshDue = false;
     const auto shown = values();
+    // Only results and design points have a counterpart; the button goes with the empty label, too.
+    const bool canSwitch = shown.has_value() && m_shown.kind != Kind::Station;
+    auto* const counterpart = findChild<QPushButton*>(QString::fromLatin1(kCounterpart));
+    if (canSwitch)
+        offerCounterpart(*counterpart, m_shown.point, m_shown.kind == Kind::Survey);
+    counterpart->setVisible(canSwitch);
     if (!shown) {
         // Forgetting the point means that selecting it again counts as new and loads its page in
         // full.
